Make the output of the refused-changes test in tst_ShareNotices readable. Rows whose expected call has no local path log a QString::arg warning even when they pass, and a list of the wrong length fails without showing what was recorded. Checks must stay as strict.

The expected registry call is a text column, and the comparison runs call.arg(local) on it for whichever row is active. The invitation row contains %1, so the local path lands there. A row such as "member joined my share" expects "update ", the kDocs path and " [bob]", with no %1 in it. QString::arg then returns the text unchanged but logs a "QString::arg: Argument missing" warning, so a passing row looks suspicious. The fix is to fill the path with QString::replace, which does nothing when the marker is absent. I also name the marker <local>, because %1 suggests arg(). A short comment explains why a marker is needed at all: Qt Test runs the data function before init(), so the row cannot know the session's path yet.

The second weakness is in the three QCOMPARE calls on lists. When two lists differ in length, Qt Test typically reports only the two sizes. That is the likely way for this test to fail, since the expected lists hold one call, no sync events and no notices. If the update call were tried twice, the present check would report size 2 against size 1 and leave out the calls. With the new check, the message holds both update texts separated by "; ", followed by the expected one. If a notice of kind 3 slipped through, the message would end in 3 instead of giving a size of 1.

I considered joining each list and comparing the strings with QCOMPARE, which would also print the contents. However, an empty list and a list with one empty text join to the same string, so that check would be slightly weaker. QVERIFY2 lets me keep the comparison on the list itself and use the joined text only in the message. The calls are still compared as a whole list with exactly one expected entry, and the other two lists must still be empty.

QVERIFY2 builds its message even when the check passes, so the message must be safe for empty lists. Joining an empty list is safe, whereas taking its first element would not be. The notices are integers, so they need converting to text before they can be joined. The two-argument form of arg() fills the calls and the expected text in one pass, so a percent sign in a path is not mistaken for a marker. The checks keep their order, so a wrong registry call is still reported before any queued event or notice.

@@ -71,8 +71,10 @@
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("call");
 
+    // <local> stands for the folder's local path: the rows are made before init() has set up the
+    // session, so the test fills it in.
     QTest::newRow("invitation accepted by me") << int(N::ShareInviteAccepted) << "anna" << false << "carl"
-                                               << "add id-7 %1 " + kDocs + " carl [bob]";
+                                               << "add id-7 <local> " + kDocs + " carl [bob]";
     QTest::newRow("member joined my share") << int(N::ShareInviteAccepted) << "bob" << true << "anna"
                                             << "update " + kDocs + " [bob]";
     QTest::newRow("unshared, I am a member") << int(N::ShareUnshared) << "carl" << true << "carl"
@@ -111,11 +113,21 @@
         = makeNote(QStringLiteral("META"), subtype, kDocs, QString(), meta, QStringLiteral("anna"), actor);
 
     ShareNotices(*m_session->context, *m_queue, m_shares, QStringLiteral("anna"), false).apply(n);
+    call.replace(QStringLiteral("<local>"), local);
     // The whole list is compared, so a second call, such as another try after the refusal, would
     // fail the test too.
-    QCOMPARE(m_shares.calls, QStringList { call.arg(local) });
-    QCOMPARE(m_queue->added, QStringList());
-    QCOMPARE(m_notices, QList<int>());
+    QVERIFY2(m_shares.calls == QStringList { call },
+        qPrintable(QStringLiteral("registry calls: %1 (expected: %2)")
+                       .arg(m_shares.calls.join(QStringLiteral("; ")), call)));
+    QVERIFY2(m_queue->added.isEmpty(),
+        qPrintable(QStringLiteral("sync events queued after the refusal: %1")
+                       .arg(m_queue->added.join(QStringLiteral("; ")))));
+    QStringList kinds;
+    for (int kind : m_notices)
+        kinds << QString::number(kind);
+    QVERIFY2(m_notices.isEmpty(),
+        qPrintable(QStringLiteral("kinds of notice the user was shown: %1")
+                       .arg(kinds.join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(tst_ShareNotices)
